The feed and news route tests mostly compare totals. A page that repeats one row and skips another can keep the right count and still pass. The feed and both news lists should be read to the end and matched against the store, so that each of the reader's rows appears exactly once, with the feed staying newest first across pages. The tests should also show that the feed drops an item made private and the items of an unfollowed user, that marking all read leaves another user's news unread, and that a message opens for whoever owns it.

The feed test takes its expected total from a `COUNT(*)` over the open items of the users `kDemo` follows, so all it carries forward is a number. After the first page, the closing lines compute `lastPage` and check two more sizes: how many entries the last page has, and that the page after it is empty. Those checks pin the arithmetic of paging. They say nothing about which items the later pages hold.

Take a total of 45. `lastPage` is (45 + 19) / 20, which is 3. The last page must hold 45 - 40, or 5, entries, and page 4 must hold 0. These lines never ask for page 2. If page 2 returned the 20 entries of page 1 again, 20 items would be unreachable for the reader, and every one of these checks would still pass. An offset mistake produces exactly that kind of fault.

The news test has the same weakness. It checks that `totals[0] + totals[1]` equals the number of news rows of `kDemo`. That shows the two modes count every row between them, but a count comes from the reply's `count` field and not from the entries. A list could repeat one notice and leave out another while its `count` stays correct. The statement worth testing is that every row id turns up once, in one list or the other.

So I compare identities. A new helper, `walk`, loads page 1, takes the list's `count` from it, and keeps appending pages until it has that many entries or meets an empty page. `idsOf` then sorts the ids of the entries without removing duplicates, and `ids` reads the expected ones from the store, also sorted. Comparing two sorted vectors catches a missing row, a foreign row and a repeated row in a single check, and a failure prints both vectors.

I considered collecting the ids in a `std::set`, since the file already uses one for types. A set would hide the repetition I am after. In the example of 45, the faulty walk gives 20 + 20 + 5 entries with 20 ids doubled. A set reduces that to 25 ids, which still differs from 45. But a list that shows every row and one of them twice would match a set exactly. The vector keeps the duplicate and fails.

The loop in `walk` has to end whatever the service answers. Each turn either appends at least one entry or stops on an empty page, and it also stops as soon as the entries reach the count. A refused request has no `lists`, so `count()` on it is 0 and the walk returns what it has. I add no failure message inside the helper, because a walk that stops short gives too few ids and the caller's comparison fails with the details.

For the feed I replace the count query with `feedItems`, which selects the ids under the same join and the same `is_open = 1` condition. The total becomes the size of that vector, so the existing check of `count`, the last page and the empty page keep their meaning. Having the query in one helper also lets a second feed test use it, and the two tests cannot drift apart in what they call the feed.

Order matters across page borders too. After the size checks I go over the whole feed again and require each `approved` text not to exceed the one before it, starting again from "9999". The ids are compared separately and sorted, so I do not claim a particular order for items approved in the same second. If the route had no tie-break, such items could in principle move between pages. It probably has one, and the id comparison would expose the lack of it.

Matching the store on unchanged sample data does not prove that the feed reacts to `is_open`, because the sample may hold no private item of a followed user. The new feed test therefore takes the first entry of the feed, sets its `is_open` to 0 in the store and expects the earlier ids without that one. It computes this by erasing the id from the vector and not by running the query again, so the expectation does not depend on the query's own condition. The erase must remove exactly 1 id, which also confirms that the feed's `id` is the item's id.

The second half of that test deletes the follow of `kAki` and expects what remains. I check the ids against the store and also require each entry's `user_id` to be `kBen`. The sample describes `kDemo` as following those two users, so nobody else should be left. I assert that the expected ids are not empty, since otherwise a feed that returned nothing at all would satisfy the rest of the test.

For the news lists, one reader is not enough to show that the lists belong to their reader. The sample news is described as the demo user's, so Aki may well have none. I give the demo user's lowest news row to Aki and then run the same comparison for both readers. That one row must leave the first reader's lists and appear in the second's. I compare ids only, and leave the checks on entry types to the test that already makes them.

Marking all read needs a second reader as well. The present lines see a positive count, call `/news/allread` and see 0, which a route that marked everyone's news would also satisfy. The new test hands all of the demo user's rows to Aki and requires Aki's unread count to be above 0. It then marks all read as the demo user and expects Aki's count to be the same as before. Finally Aki marks them read and the count becomes 0. I move the rows because I would otherwise have to rely on the column that stores the read state.

The message test ends with Aki being refused the demo user's message. That alone would also hold if the route refused Aki every message. Once the row's `user_id` is changed to `kAki`, the same request from the same session must give status 1, and the demo user must then be refused. Both answers follow the row's owner, which is the rule named by the test's title.

Each of these writes goes through `openStore`, which opens the test's own copy of the service's data beside the running service, so no test leaves anything behind for another. The two direct reads of `/news/count` become a small `unread` helper because the new test needs the same value several times. The file also needs `<algorithm>`, `<functional>` and `<vector>` for the sorting, the page loader and the id vectors.

@@ -1,7 +1,10 @@
 // The feed, the news lists, mark all read, direct messages and the like replies of the local service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "LocalServiceFixture.h"
 #include "Store.h"
@@ -27,15 +30,60 @@
     kit::Value news(const std::string& mode, const std::string& page = "1") {
         return post("/news/lists", {{"page", page}, {"mode", mode}}).json();
     }
+    long long unread() { return post("/news/count").json()["result"]["count"].integerValue(); }
+    // Column "n" of every row of sql, sorted.
+    std::vector<long long> ids(const std::string& sql, const kit::Array& params) {
+        std::vector<long long> found;
+        for (const kit::Dict& row : openStore()->query(sql, params)) found.push_back(row["n"].integerValue());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The ids of listed entries, sorted; an entry listed twice stays twice.
+    static std::vector<long long> idsOf(const kit::Array& entries) {
+        std::vector<long long> found;
+        for (const auto& entry : entries) found.push_back(entry["id"].integerValue());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The open items of the users kDemo follows: the same set the feed pages through.
+    std::vector<long long> feedItems() {
+        return ids(
+            "SELECT items.id AS n FROM items JOIN follows ON follows.follow_id = items.user_id AND follows.user_id = ?"
+            " WHERE items.is_open = 1",
+            {kDemo});
+    }
+    // The entries of a list's pages in the order listed, until its count is reached or a page is
+    // empty. A list that stops short shows in the caller's comparison of the ids.
+    static kit::Array walk(const std::function<kit::Value(const std::string&)>& load) {
+        kit::Array entries;
+        kit::Value reply = load("1");
+        const long long total = reply["result"]["count"].integerValue();
+        for (int next = 2; reply["result"]["lists"].count() > 0; ++next) {
+            const kit::Array& lists = *reply["result"]["lists"].asArray();
+            entries.insert(entries.end(), lists.begin(), lists.end());
+            if (static_cast<long long>(entries.size()) >= total) break;
+            reply = load(std::to_string(next));
+        }
+        return entries;
+    }
+    kit::Array wholeFeed() {
+        return walk([this](const std::string& page) { return feed(page); });
+    }
+    // The entries of both news modes, one mode after the other.
+    kit::Array wholeNews() {
+        kit::Array entries;
+        for (const char* mode : {"news", "user_action"}) {
+            const kit::Array listed = walk([&](const std::string& page) { return news(mode, page); });
+            entries.insert(entries.end(), listed.begin(), listed.end());
+        }
+        return entries;
+    }
 };
 
 TEST_F(FeedNewsRoutes, TheFeedPagesTheNewestItemsOfFollowedUsers) {
     signIn(kDemo);
-    // Counts the open items of the users kDemo follows: the same set the feed pages through.
-    const long long total = count(
-        "SELECT COUNT(*) AS n FROM items JOIN follows ON follows.follow_id = items.user_id AND follows.user_id = ?"
-        " WHERE items.is_open = 1",
-        {kDemo});
+    const std::vector<long long> expected = feedItems();
+    const long long total = static_cast<long long>(expected.size());
     const kit::Value first = feed("1");
     ASSERT_EQ(first["status"].intValue(), 1) << kit::json::write(first);
     EXPECT_EQ(first["result"]["count"].integerValue(), total);
@@ -68,6 +116,31 @@
     EXPECT_EQ(feed(std::to_string(lastPage))["result"]["lists"].count(),
               static_cast<std::size_t>(total - (lastPage - 1) * 20));
     EXPECT_EQ(feed(std::to_string(lastPage + 1))["result"]["lists"].count(), 0u);
+    // Over all the pages: newest first across their borders too, and each item exactly once.
+    const kit::Array all = wholeFeed();
+    previous = "9999";
+    for (const auto& entry : all) {
+        const std::string approved = entry["approved"].stringValue();
+        EXPECT_LE(approved, previous);
+        previous = approved;
+    }
+    EXPECT_EQ(idsOf(all), expected);
+}
+
+TEST_F(FeedNewsRoutes, TheFeedDropsPrivateItemsAndUnfollowedUsers) {
+    signIn(kDemo);
+    std::vector<long long> expected = feedItems();
+    const long long hidden = feed("1")["result"]["lists"][0]["id"].integerValue();
+    ASSERT_EQ(std::erase(expected, hidden), 1u);
+    openStore()->execute("UPDATE items SET is_open = 0 WHERE id = ?", {hidden});
+    EXPECT_EQ(idsOf(wholeFeed()), expected);
+
+    openStore()->execute("DELETE FROM follows WHERE user_id = ? AND follow_id = ?", {kDemo, kAki});
+    expected = feedItems();
+    ASSERT_FALSE(expected.empty());  // ben's items are left
+    const kit::Array left = wholeFeed();
+    EXPECT_EQ(idsOf(left), expected);
+    for (const auto& entry : left) EXPECT_EQ(entry["user_id"].intValue(), kBen);
 }
 
 // Each route first refuses a guest, then refuses the signed-in user's bad parameters.
@@ -143,9 +216,35 @@
     EXPECT_EQ(totals[0] + totals[1], count("SELECT COUNT(*) AS n FROM news WHERE user_id = ?", {kDemo}));
 
     // The count must be positive first, so its drop to 0 shows that allread had something to mark.
-    ASSERT_GT(post("/news/count").json()["result"]["count"].intValue(), 0);
+    ASSERT_GT(unread(), 0);
     EXPECT_EQ(post("/news/allread").json()["status"].intValue(), 1);
-    EXPECT_EQ(post("/news/count").json()["result"]["count"].intValue(), 0);
+    EXPECT_EQ(unread(), 0);
+}
+
+TEST_F(FeedNewsRoutes, TheNewsPagesListEachRowOfTheirReaderOnce) {
+    // One of demo's rows becomes aki's, so that both readers have news.
+    const long long moved = count("SELECT id AS n FROM news WHERE user_id = ? ORDER BY id LIMIT 1", {kDemo});
+    ASSERT_GT(moved, 0);
+    openStore()->execute("UPDATE news SET user_id = ? WHERE id = ?", {kAki, moved});
+    for (const int reader : {kDemo, kAki}) {
+        SCOPED_TRACE(reader);
+        signIn(reader);
+        EXPECT_EQ(idsOf(wholeNews()), ids("SELECT id AS n FROM news WHERE user_id = ?", {reader}));
+    }
+}
+
+TEST_F(FeedNewsRoutes, MarkAllReadLeavesTheNewsOfOthersUnread) {
+    // Demo's news, some of it unread, all becomes aki's.
+    openStore()->execute("UPDATE news SET user_id = ? WHERE user_id = ?", {kAki, kDemo});
+    signIn(kAki);
+    const long long before = unread();
+    ASSERT_GT(before, 0);
+    signIn(kDemo);
+    ASSERT_EQ(post("/news/allread").json()["status"].intValue(), 1);
+    signIn(kAki);
+    EXPECT_EQ(unread(), before);
+    EXPECT_EQ(post("/news/allread").json()["status"].intValue(), 1);
+    EXPECT_EQ(unread(), 0);
 }
 
 TEST_F(FeedNewsRoutes, AMessageIsTheUsersOwnDirectMessage) {
@@ -162,6 +261,11 @@
     // demo's own message.
     EXPECT_EQ(post("/message/detail", {{"target_message_id", std::to_string(notice)}}).json()["status"].intValue(), 0);
     signIn(kAki);
+    EXPECT_EQ(post("/message/detail", {{"target_message_id", std::to_string(message)}}).json()["status"].intValue(), 0);
+    // Once the message is aki's, the answers change places.
+    openStore()->execute("UPDATE news SET user_id = ? WHERE id = ?", {kAki, message});
+    EXPECT_EQ(post("/message/detail", {{"target_message_id", std::to_string(message)}}).json()["status"].intValue(), 1);
+    signIn(kDemo);
     EXPECT_EQ(post("/message/detail", {{"target_message_id", std::to_string(message)}}).json()["status"].intValue(), 0);
 }
 
